Val decides which characters count as "&H" and "&O" digits in one place and works out their values in another, so the rule for a valid digit is spelled out twice and an intermediate string is built only to link the two. The digit rule should be stated once, so the two can't drift apart. Val must return the same number as today for every input.

For text that starts with "&", Val picks a radix and a start position, then copies the accepted characters into a local QString called digits. The test for each character is hexDigit(c) >= 0 in hexadecimal and a range check from '0' to '7' in octal. radixValue then walks that copy and branches on the radix again, using hexDigit(c) or c.unicode() - '0' to get the value. The octal subtraction is only correct because the loop in Val has already filtered the characters, and nothing in radixValue says so.

I want radixValue to read the digits itself and stop at the first character that isn't one. hexDigit already serves as both the test and the value in base 16: it is negative for a non-digit, and it gives 8 for '8'. The single condition digit < 0 || digit >= radix therefore covers both radices, because in octal an '8', a '9' or a letter from 'a' to 'f' is at or above the radix. The alternative is a shared helper that only answers whether a character is valid, but that would keep both loops and the temporary string. With the scan inside radixValue, Val only has to choose the radix and skip one or two characters, and a QStringView over s passes the rest without a copy.

The sign rule needs some care. Hexadecimal picks the 16-bit form by digit count, not by value, so once digits.size() is gone I need a count of the digits accepted. For "&HFFFF" the present code collects "FFFF", whose size is 4, and returns 65535 - 65536 = -1; the new loop counts 4 and returns -1 as well. For "&H0FFFF" both see five digits and return 65535. The size of the view can't replace the count, because the view also holds whatever follows the number.

For "&O18" the present loop stops at '8', digits is "1" and the result is 1. In the new loop '1' gives 1, then '8' gives 8, which is not below the radix, so the result is again 1. With "&H" alone the explicit empty check goes away: v stays 0, the short form applies and the result is still 0. A value above 0xFFFFFFFF still returns 0 as soon as it is passed. The characters after that point are no longer examined, but they can't affect the result. That check also still runs before the next multiplication, so the 64-bit product cannot wrap.

Val reads things like a media length and a stored start-up flag elsewhere in the program, so no result may change. Tests should pin down "&HFFFF", "&H0FFFF", "&O18", "&17" without a letter (15), "&H" without digits, hexadecimal digits followed by other text such as "&H1G" (1), and a nine-digit hexadecimal number such as "&H100000000" that overflows to 0.

@@ -32,19 +32,25 @@
 
 // "&H" / "&O" numbers: up to 16 bits they are Integer, up to 32 bits Long,
 // both signed, as the original's literals were.
-double radixValue(const QString &digits, int radix)
-{
-    if (digits.isEmpty()) return 0;
+// Reads the digits at the start of `s` and stops at the first character that is none in this
+// radix (8 or 16); without any digit the value is 0.
+double radixValue(QStringView s, int radix)
+{
     unsigned long long v = 0;
-    for (QChar c : digits) {
-        v = v * radix + (radix == 16 ? hexDigit(c) : c.unicode() - '0');
+    qsizetype count = 0;
+    for (QChar c : s) {
+        // Serves octal too: '8', '9' and the letters give 8 or more and end the number there.
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= radix) break;
+        v = v * radix + digit;
         // Tested after each digit, so v never exceeds 32 bits before the next step and the 64-bit
         // product cannot wrap, however long the input.
         if (v > 0xFFFFFFFFull) return 0; // overflow
+        ++count;
     }
     // Hex goes by digit count, octal by value: "FFFF" is 65535 - 65536 = -1, while "0FFFF" has
     // five digits and stays 65535.
-    const bool shortForm = radix == 16 ? digits.size() <= 4 : v <= 0xFFFF;
+    const bool shortForm = radix == 16 ? count <= 4 : v <= 0xFFFF;
     const auto sv = static_cast<long long>(v);
     if (shortForm) return double(v >= 0x8000 ? sv - 0x10000 : sv);
     return double(v >= 0x80000000ull ? sv - 0x100000000ll : sv);
@@ -66,17 +72,8 @@
         const QChar k = s[1].toUpper();
         // Without a letter the digits follow the "&" directly and are octal: "&17" is 1 * 8 + 7 =
         // 15.
-        int radix = 8, from = 1;
-        if (k == u'H') { radix = 16; from = 2; }
-        else if (k == u'O') { radix = 8; from = 2; }
-        QString digits;
-        for (int j = from; j < n; ++j) {
-            const QChar c = s[j];
-            const bool ok = radix == 16 ? hexDigit(c) >= 0 : (c >= u'0' && c <= u'7');
-            if (!ok) break;
-            digits.append(c);
-        }
-        return radixValue(digits, radix);
+        const bool letter = k == u'H' || k == u'O';
+        return radixValue(QStringView(s).mid(letter ? 2 : 1), k == u'H' ? 16 : 8);
     }
 
     bool negative = false;
